The package tests can only build packages whose packed files are stored uncompressed, so no test checks that unpacking a compressed file restores its data. Let a test choose compression for an individual packed file. Cover a long and a short compressed file, with an uncompressed file after them, all flagged for extraction. A fault there would leave players with damaged pictures or music.

MakePackage resets the writer's flags for each packed file. Extract, NoExtract and Masked come from the TPackedEntry, but Compressed is always set to 0. A test therefore has no way to ask for a compressed file, although the container format supports compression per entry and PkgWriter takes it as an ordinary attribute. The scenario is written compressed, but it is loaded and played, which says little about unpacking to disk. That step probably goes through the stream form of extraction.

I add a fourth flag to TPackedEntry, Compressed, and copy it onto the writer like the other three. It goes last and defaults to false, so the existing positional initialisers keep their meaning and their packages are still stored uncompressed. Switching compression on for the whole package would take less code, but it would change what the existing tests cover and could not place a compressed file next to an uncompressed one. The comments on the struct and on MakePackage speak of three flags and of uncompressed entries, so both have to change too.

The long file needs data that reveals a fault. A single repeated character would hide a lost or swapped piece of the same length, so I use the numbers 0 to 19999, each followed by CR LF, which makes 128890 bytes. That is probably more than one read buffer, because pkg.h describes extraction in fixed-size pieces. The short file holds just "short". The uncompressed file follows both, so it also shows whether the reader's inflate state leaks into the next entry. I leave out an empty compressed file, because the header reserves a full size of 0 for compressed entries of unknown size, and that is a separate question.

Take the long file as an example. Under the present loop it is written with Compressed at 0, so its 128890 bytes are stored in full and story.nvp is larger than the data itself. With the flag set, the numbered lines deflate well, and the whole package, header and scenario included, should be smaller than 128890 bytes. The unpacked long.ogg must still equal the original text. For an entry such as {"after.png", "stored", true} the flag stays false, so the writer receives 0 as it does today.

The test should first check that the package is smaller than the long text. Without that, it could pass even if the flag never reached the writer. It then compares the three unpacked files byte for byte, and expects no dialogs and a finished run. I create the story folder beforehand, so that no question about creating it appears and any dialog in the log points to a real failure.

@@ -382,7 +382,7 @@
 
 namespace {
 
-// Name is converted to Shift-JIS when written; the three flags are copied onto the writer for this
+// Name is converted to Shift-JIS when written; the four flags are copied onto the writer for this
 // entry alone.
 struct TPackedEntry {
     std::string Name; // UTF-8
@@ -390,11 +390,13 @@
     bool Extract = false;
     bool NoExtract = false;
     bool Masked = false;
+    bool Compressed = false;
 };
 
 // Writes a package with the "NV5PKG" magic, optionally behind the bytes of an executable stub. The
-// scenario goes first as a compressed "narvo.nvf", then each entry uncompressed with its own
-// flags; a failed ASSERT only returns from this function, so the calling test goes on.
+// scenario goes first as a compressed "narvo.nvf", then each entry with its own flags, compressed
+// only when it asks for it; a failed ASSERT only returns from this function, so the calling test
+// goes on.
 void MakePackage(const std::string& Path, const std::string& ScenarioUtf8,
                  const std::vector<TPackedEntry>& Files, const std::string& Stub = "") {
     PkgWriter Writer;
@@ -406,7 +408,7 @@
     for (const TPackedEntry& File : Files) {
         // Every writer flag is reset for each entry, so none carries over from the scenario or the
         // previous entry.
-        Writer.Compressed = 0;
+        Writer.Compressed = File.Compressed;
         Writer.Extract = File.Extract;
         Writer.NoExtract = File.NoExtract;
         Writer.Masked = File.Masked;
@@ -518,6 +520,32 @@
     EXPECT_TRUE(Run.Finished);
 }
 
+TEST(Package, UnpacksCompressedEntriesToTheirFullData) {
+    TTempDir Dir;
+    // Numbered lines, so that a lost, repeated or swapped piece of the data would show.
+    std::string Long;
+    for (int I = 0; I < 20000; ++I) Long += std::to_string(I) + "\r\n";
+    // The uncompressed entry comes last: nothing of the compressed ones may carry over to it.
+    std::vector<TPackedEntry> Files = {
+        {"long.ogg", Long, true, false, false, true},
+        {"short.png", "short", true, false, false, true},
+        {"after.png", "stored", true},
+    };
+    MakePackage(Dir / "story.nvp", Header("AutoExtract=1\n") + StartPage("@rem\n"), Files);
+    // The whole package is smaller than the long entry's data, so that entry is compressed.
+    EXPECT_LT(test::ReadFile(Dir / "story.nvp").size(), Long.size());
+
+    // With the folder already there, any dialog would be a failed entry.
+    ASSERT_TRUE(CreateDir(Dir / "story"));
+    TRun Run = Play(Dir / "story.nvp");
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(test::ReadFile(Dir / "story/long.ogg") == Long);
+    EXPECT_EQ(test::ReadFile(Dir / "story/short.png"), "short");
+    EXPECT_EQ(test::ReadFile(Dir / "story/after.png"), "stored");
+    EXPECT_TRUE(Run.Dialogs.empty());
+    EXPECT_TRUE(Run.Finished);
+}
+
 // Runs the same work with and without DebugMode=1 and checks, at each command, that the main form
 // holds all four controllers and that the screen and debug objects point at the same AccessControl
 // it owns.
